Numbers with many digits still take the slow way to a float. Plain single-byte text with more than nineteen significant digits is turned away by the fast reader, even if the extra digits are zeros or far too small to matter. An exact numeric whose magnitude needs more than one 64-bit limb goes straight to long division. Values written out to twenty or more places are ordinary input, so please let the quick rounding settle them too, and keep the exact computation for values it cannot decide. Results, codes and accepted texts must stay as they are.

Two entry points give up on long numbers too early. In `read_plain`, once the leading zeros are discounted, a count above 19 ends in `return false`, so the caller has to fall back on the full grammar. In `nearest_float`, only a magnitude with `m[1]`, `m[2]` and `m[3]` all zero is offered to `round_decimal`. Every wider magnitude keeps `kUnsure` and enters the block that divides by powers of five.

The reason is the same in both cases: `round_decimal` takes one 64-bit `size`, and a longer number does not fit into it. A float needs far fewer bits than that, though. The leading 64 bits or nineteen digits nearly always determine the result, and what follows matters only if the value lies very close to the middle between two floats.

So I bracket the value. If the leading part is `size` and something was cut off behind it, the value lies between `size` and `size + 1` in the same unit. Rounding to nearest is monotonic, so if both ends round to the same float with the same code, the value in between does too. If they differ, or either of them is `kUnsure`, the answer is `kUnsure` and the existing exact path decides. No new source of wrong roundings appears, because disagreement is never resolved by guessing.

For the numeric side the unit is not only a power of ten. The top 64 bits of a magnitude are the magnitude divided by a power of two, so the product needs a binary exponent as well. `round_decimal` ends by calling `round_binary` with an exponent to which such a term can simply be added. I therefore split the function. `round_product` does the 192-bit product and takes `twos`, while `round_decimal` keeps the shortcut through exact doubles and the zero case, then passes 0 for `twos`.

The limits on `tens` stay in `round_product`. They judge the power of ten alone, which is right for a `twos` of 0. For numerics `tens` is the negated scale, and a scale runs from 0 to 77, so those limits are never reached there. The comment says so, because otherwise the function would invite misuse.

An obvious alternative is to speed up the long paths themselves, for example with wider division steps in `nearest_float` or a different parser for long text. That means more arithmetic to prove right, and it still does work that the result rarely needs. Another is to set a sticky flag on the truncated size and round once. That fails for an inexact power, since the value can be almost a whole unit above `size`, and one rounding does not show whether that unit crosses a middle. Rounding twice costs one more product and needs no further error analysis.

Take the text 3.14159265358979323846, which has 21 digits. Today `digits` is 21, there are no leading zeros to discount, and `read_plain` returns false. With the new code `size` becomes 3141592653589793238, `cut` is 2, and the exponent is 0 - 20 + 2, that is -18. The digits 4 and 6 left behind make `more` true. Both 3141592653589793238 and 3141592653589793239 times 10^-18 round to the double printed as 3.141592653589793, so the text is settled there.

Trailing zeros need separate care. The text 1.50000000000000000000 also has 21 digits, and its cut tail is all zeros, so it equals 1500000000000000000 times 10^-18 exactly and needs no bracket. But the true product is exactly 1.5 while the tabulated power is cut off, so the computed product probably lands just below it and comes back as `kUnsure`. Padding with zeros is the most likely reason for a long text, so sending it to the slow path would defeat the purpose. `round_text` therefore removes the zeros after a `kUnsure` and tries again: 15 times 10^-1 goes through the exact doubles and gives 1.5. Doing this only after a failed attempt leaves the usual case free of divisions.

On the numeric side, take the magnitude 123456789012345678901234567890 with scale 10. It has 97 bits, so `m[1]` is not zero and today it goes to the long division. Under the new lines `top` is 1, `shift` is 31 and `twos` is 33. The two neighbouring sizes differ by less than 1 in a value of about 12345678901234567890, where doubles lie 2048 apart. Both give 12345678901234567168, and that is the answer.

There are cases the bracket must refuse. 9007199254740993.00000000000000001 lies a hair above the middle between two doubles. Its leading nineteen digits are the middle itself, so the lower end either rounds to the even neighbour 9007199254740992 or is `kUnsure`, while the upper end goes to 9007199254740994. Either way `round_cut` returns `kUnsure` and the exact path finds 9007199254740994. A size of all ones has no successor in 64 bits, so `round_cut` refuses it before adding 1. Nineteen decimal digits stay below 10^19, so only the numeric side can meet that.

Overflow and underflow fit the same scheme, because both ends must agree in code as well as in value. If one end overflows and the other does not, the result is again `kUnsure`. If both do, the value that `beyond` sets is the same for each.

The exponent arithmetic in `read_plain` needs attention, because the number of cut digits now counts too, and a text can be very long. I compute it in 64 bits and test both directions against `kFar` before narrowing, where the present test looks at `places` alone. Texts beyond that limit still return false. The point may lie inside the leading nineteen digits or behind them. `cut_digits` skips it in both places, and `cut - places` comes out right for either.

`Decimal` gets a `more` member that defaults to false, so a reader that never cuts digits need not mention it. One thing still has to be checked: a two-byte character set whose bytes all happen to look like ASCII digits would now be read as plain text at greater lengths too. That already holds for up to nineteen digits, so callers probably narrow such text first.

Tests should pin that results do not move. I would compare long texts with their correctly rounded values for both float and double: the pi text, zero-padded short decimals, leading zeros before twenty digits, a point inside and after the first nineteen digits, and middles with a nonzero digit far behind them. For numerics, magnitudes of two, three and four limbs at scales 0, 38 and 77 should be covered, along with 2^256 - 1, whose leading bits are all ones, and wide values that overflow or underflow a float.

@@ -150,19 +150,11 @@
 
 constexpr std::int32_t kUnsure = 0;
 
-// The float nearest to size * 10^tens, by one product of 192 bits; kUnsure where what the power
-// lacks behind its 128 bits could change the rounding.
-template <typename F>
-std::int32_t round_decimal(std::uint64_t size, std::int32_t tens, F& value) {
-  if (size <= kExactIntegers && tens >= -kMostExactTens && tens <= kMostExactTens) {
-    const double whole = static_cast<double>(size);
-    if (settle(tens < 0 ? whole / kExactTens[-tens] : whole * kExactTens[tens], value)) [[likely]]
-      return VDX_SUCCESS;
-  }
-  if (size == 0) {
-    value = 0;
-    return VDX_SUCCESS;
-  }
+// The float nearest to size * 10^tens * 2^twos, size not being zero, by one product of 192 bits;
+// kUnsure where what the power lacks behind its 128 bits could change the rounding. The limits of
+// tens are right for twos of 0; numerics, which have others, have tens of -77 to 0.
+template <typename F>
+std::int32_t round_product(std::uint64_t size, std::int32_t tens, std::int32_t twos, F& value) {
   if (tens < kLeastTens) return beyond(VDX_UNDERFLOW, value);
   if (tens > 308) return beyond(VDX_OVERFLOW, value);
   const int shift = std::countl_zero(size);
@@ -174,13 +166,42 @@
   const int less = static_cast<int>(~product.high >> 63);
   const std::uint64_t top = product.high << less | product.low >> 1 >> (63 - less);
   const std::uint64_t middle = product.low << less | lower.low >> 1 >> (63 - less);
-  const std::int32_t exponent = floor_log2_of_tens(tens) + 1 - shift - less;
+  const std::int32_t exponent = floor_log2_of_tens(tens) + 1 - shift - less + twos;
   bool more = true;
   if (is_exact(tens))
     more = (middle | lower.low << less) != 0;
   else if (middle > ~std::uint64_t{4}) [[unlikely]]  // 3 may be missing, with its carry
     return kUnsure;
   return round_binary(top, more, exponent, value);
+}
+
+// The float nearest to size * 10^tens, in one step where doubles hold both exactly; kUnsure as
+// round_product has it.
+template <typename F>
+std::int32_t round_decimal(std::uint64_t size, std::int32_t tens, F& value) {
+  if (size <= kExactIntegers && tens >= -kMostExactTens && tens <= kMostExactTens) {
+    const double whole = static_cast<double>(size);
+    if (settle(tens < 0 ? whole / kExactTens[-tens] : whole * kExactTens[tens], value)) [[likely]]
+      return VDX_SUCCESS;
+  }
+  if (size == 0) {
+    value = 0;
+    return VDX_SUCCESS;
+  }
+  return round_product(size, tens, 0, value);
+}
+
+// The float nearest to a number of which only the leading part is given: it lies between size and
+// size + 1, times 10^tens * 2^twos. Where both ends round to one float, so does all between them;
+// kUnsure where they do not.
+template <typename F>
+std::int32_t round_cut(std::uint64_t size, std::int32_t tens, std::int32_t twos, F& value) {
+  if (size == ~std::uint64_t{0}) return kUnsure;
+  const std::int32_t code = round_product(size, tens, twos, value);
+  if (code == kUnsure) return kUnsure;
+  F above;
+  if (round_product(size + 1, tens, twos, above) != code || above != value) return kUnsure;
+  return code;
 }
 
 inline bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
@@ -283,7 +304,36 @@
   std::uint64_t size;
   std::int32_t tens;
   bool negative;
+  bool more = false;  // digits were cut off, not all zero: the number is above size, by less than 1
 };
+
+// The first nineteen of more digits into size; `at` is the first one that is not zero, and a point
+// may lie anywhere behind it. The return value: whether one of the other digits is not zero.
+[[gnu::noinline]] bool cut_digits(const std::uint8_t* at, const std::uint8_t* end,
+                                  std::uint64_t& size) {
+  size = 0;
+  for (std::int32_t count = 0; count < kLimbDigits; ++at) {
+    if (*at == '.') continue;
+    size = size * 10 + (*at - std::uint64_t{'0'});
+    ++count;
+  }
+  while (at != end && (*at == '0' || *at == '.')) ++at;
+  return at != end;
+}
+
+// The float nearest to the size of a decimal, whatever its sign; kUnsure as above.
+template <typename F>
+std::int32_t round_text(Decimal decimal, F& value) {
+  if (decimal.more) return round_cut(decimal.size, decimal.tens, 0, value);
+  const std::int32_t code = round_decimal(decimal.size, decimal.tens, value);
+  if (code != kUnsure || decimal.size % 10 != 0) [[likely]]
+    return code;
+  // Zeros that fill up a short number: the product comes too near to a whole one to tell, but
+  // without them the number is mostly small enough for doubles. It is not zero, which is never
+  // unsure.
+  for (; decimal.size % 10 == 0; decimal.size /= 10) ++decimal.tens;
+  return round_decimal(decimal.size, decimal.tens, value);
+}
 
 // The shape that shortest texts of many digits have: no blanks, up to sixteen digits on either side
 // of a point, nineteen in all, an exponent of at most four digits; in 17 to 32 bytes. Nothing here
@@ -322,7 +372,8 @@
   return true;
 }
 
-// A number of single bytes and at most nineteen digits that count; false for any other text.
+// A number of single bytes; where more than nineteen digits count, the first nineteen of them and
+// whether more follows. False for any other text.
 VDX_INLINE bool read_plain(const std::uint8_t* at, const std::uint8_t* end, Decimal& decimal) {
   while (end - at >= 8 && load<std::uint64_t>(end - 8) == kEightBlanks) end -= 8;
   while (end != at && end[-1] == ' ') --end;
@@ -341,10 +392,15 @@
     digits += places;
   }
   if (digits == 0) return false;
-  if (digits > 19) {
-    for (const std::uint8_t* p = start; p != at && (*p == '0' || *p == '.'); ++p)
-      digits -= *p == '0' ? 1 : 0;
-    if (digits > 19) return false;
+  std::ptrdiff_t cut = 0;  // digits left out behind the first nineteen
+  if (digits > kLimbDigits) {
+    const std::uint8_t* first = start;
+    for (; first != at && (*first == '0' || *first == '.'); ++first)
+      digits -= *first == '0' ? 1 : 0;
+    if (digits > kLimbDigits) {
+      cut = digits - kLimbDigits;
+      decimal.more = cut_digits(first, at, size);
+    }
   }
   std::int32_t exponent = 0;
   if (at != end) {
@@ -358,9 +414,10 @@
     if (down) exponent = -exponent;
   }
   constexpr std::ptrdiff_t kFar = 1000000000;
-  if (places > kFar) return false;
+  const std::int64_t tens = std::int64_t{exponent} - places + cut;
+  if (tens < -kFar || tens > kFar) return false;
   decimal.size = size;
-  decimal.tens = exponent - static_cast<std::int32_t>(places);
+  decimal.tens = static_cast<std::int32_t>(tens);
   return true;
 }
 
@@ -439,7 +496,7 @@
        read_plain_long(text, static_cast<std::uint32_t>(length), decimal)) ||
       (length > 0 && read_plain(text, text + length, decimal))) [[likely]] {
     F size;
-    const std::int32_t code = round_decimal(decimal.size, decimal.tens, size);
+    const std::int32_t code = round_text(decimal, size);
     if (code != kUnsure) [[likely]] {
       value = with_sign(size, decimal.negative);
       return code;
@@ -528,7 +585,17 @@
 std::int32_t nearest_float(const Exact& exact, F& value) {
   const Magnitude& m = exact.magnitude;
   std::int32_t code = kUnsure;
-  if ((m[1] | m[2] | m[3]) == 0) code = round_decimal(m[0], -exact.scale, value);
+  if ((m[1] | m[2] | m[3]) == 0) {
+    code = round_decimal(m[0], -exact.scale, value);
+  } else {
+    // The upper 64 bits decide, unless the number lies next to the middle of two floats.
+    std::size_t top = m.size() - 1;
+    while (m[top] == 0) --top;
+    const int shift = std::countl_zero(m[top]);
+    const std::uint64_t size = m[top] << shift | m[top - 1] >> 1 >> (63 - shift);
+    const std::int32_t twos = 64 * static_cast<std::int32_t>(top) - shift;
+    code = round_cut(size, -exact.scale, twos, value);
+  }
   if (code == kUnsure) {
     // magnitude * 2^256 / 5^scale: the quotient has 77 bits at least, and what one division leaves
     // over is left over by the division by the product.
